GDK_BACKEND can hold a comma-separated list that GDK tries in order, but the WebKit workarounds recognise X11 only when the value is exactly "x11". With "x11,wayland" and both displays present, the program runs on X11 yet still gets WEBKIT_DISABLE_COMPOSITING_MODE, losing compositing for nothing. Lists that lead to X11 should be treated like plain "x11"; lists that end up on Wayland should keep today's treatment.

The compositing decision depends on x11_backend, which trims the whole GDK_BACKEND value and compares it with "x11", ignoring case. That works for a single name, but GDK accepts several names separated by commas and opens the first backend that works. A value such as "x11,wayland" fails the comparison, so x11_backend is false. If WAYLAND_DISPLAY is non-blank and the session is not niri, no_compositing then becomes true, although GDK will connect to X11.

Take GDK_BACKEND="x11,wayland", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", outside niri, with safe mode unset and WebKit 2.50. Today WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE are both set to "1". With the list understood, the "x11" entry meets a usable DISPLAY, x11_backend is true, and only the DMA-BUF variable is set, just as for plain "x11". When forced is true, no_compositing stays true whatever the backend, so forcing safe mode is unaffected.

Searching the value for "x11" anywhere would be shorter but wrong, because "wayland,x11" on a machine with both displays opens Wayland. Looking only at the first entry is not enough either: with "x11,wayland" and no DISPLAY, GDK cannot open X11 and falls through to Wayland, where compositing should still be disabled as it is today. So I walk the entries in order and take DISPLAY into account. An "x11" entry decides at once when there is an X11 display; otherwise it is only remembered, and a later "wayland" entry overrules it. I also treat "*" as Wayland, since it allows any backend and GDK probably tries Wayland before X11 there.

Plain "x11" without DISPLAY must keep its present result, which is true. The remembered flag takes care of that, because the walk reaches the end without meeting Wayland. Entries other than "x11", "wayland" and "*" are passed over, so "broadway,x11" with a DISPLAY now counts as X11 as well; that assumes the earlier backend does not open, which is likely on a normal desktop. Each entry is trimmed and compared without regard to case, so " X11 " still matches. An unset variable still gives false. The comment above the compositing switch speaks of GDK_BACKEND "at x11", so it needs to cover lists too.

Tests should pin "x11,wayland" with both displays on WebKit 2.50, expecting only the DMA-BUF variable, and the same value without DISPLAY, expecting both switches. "wayland,x11" and "*" with both displays should also keep both switches, and plain "x11" without DISPLAY should keep just the DMA-BUF one. The existing unit tests call apply_environment_workarounds with a WebKit version per case, so these fit as further cases. It still has to be checked that no existing case expects a list beginning with "x11" to disable compositing.

@@ -32,6 +32,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// GDK_BACKEND may list several backends, which GDK tries in order until one opens. An "x11" entry
+// decides at once if there is an X11 display; without one it counts only if no later entry leads
+// to Wayland. "*" allows any backend and is taken as Wayland.
+bool leads_to_x11(const std::optional<std::string>& backends, bool has_x11_display) {
+    if (!backends) {
+        return false;
+    }
+    bool names_x11 = false;
+    std::string_view rest = *backends;
+    while (true) {
+        const std::size_t cut = rest.find(',');
+        const std::string_view entry = trim(rest.substr(0, cut));
+        if (equals_ignore_ascii_case(entry, "x11")) {
+            if (has_x11_display) {
+                return true;
+            }
+            names_x11 = true;
+        } else if (entry == "*" || equals_ignore_ascii_case(entry, "wayland")) {
+            return false;
+        }
+        if (cut == std::string_view::npos) {
+            return names_x11;
+        }
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 void set_if_unset(Environment& env, const char* name) {
@@ -123,8 +150,8 @@
     // variables set below.
     const bool keep_dmabuf = forced ? false : niri;
 
-    const std::optional<std::string> backend = env.text("GDK_BACKEND");
-    const bool x11_backend = backend && equals_ignore_ascii_case(trim(*backend), "x11");
+    const bool x11_backend =
+        leads_to_x11(env.text("GDK_BACKEND"), is_non_blank(env.text("DISPLAY")));
     const bool no_compositing =
         forced || (!x11_backend && is_non_blank(env.text("WAYLAND_DISPLAY")) && !niri);
 
@@ -140,8 +167,8 @@
     if (!keep_dmabuf) {
         set_if_unset(env, kDisableDmabuf);
     }
-    // On WebKit 2.50 under Wayland, outside niri, both switches are set; with GDK_BACKEND at x11
-    // and no forcing, only the DMA-BUF one is.
+    // On WebKit 2.50 under Wayland, outside niri, both switches are set; with a GDK_BACKEND that
+    // leads to X11, alone or in a list, and no forcing, only the DMA-BUF one is.
     if (no_compositing) {
         set_if_unset(env, kDisableCompositing);
     }
